Shutting down the filtering objects while the worker is inside an item is unsafe. The item can ask for the manager again after it has been taken away, so a second one is loaded during exit and outlives the shutdown. A queue requested in that window is left behind too. Shutdown should let the running item keep its manager, and leave neither object behind from work that overlaps it. Concurrent first users should share one load, and asking to load when a manager already exists should load nothing. Replacing a manager should not destroy the old one under the lock.

I start with `shutdown`, because that is where the present order goes wrong. It moves both `objects().queue` and `objects().filterer` out in one locked block and then calls `queue.reset()`. The comment there says that the queue's destructor joins a worker which may still be using the manager. That protects a reference the worker already holds, but it does nothing for an item that calls `FilteringObjects::filterer()` again before it finishes.

That second call is ordinary. I know that a filtering message reaches the manager through `FilteringObjects::filterer().Train(*this, isSpam)`, so an item asks for the manager at the moment it needs it. If shutdown has already emptied the pointer, `filterer()` finds null and calls `loadFilters()` with its default argument. That builds a complete `FilterManagerForThisApp`, which reads the databases and starts the token preloader while the program is trying to end.

Here is the case in concrete terms. Manager A is stored, the worker is inside an item, and the main thread calls `shutdown()`. Under the present lines A moves into a local, the item asks for the manager, and it gets a new manager B without the user's own addresses. A is destroyed at the end of `shutdown`, and B stays in the static object. Under the new lines the same item gets A, because A is still stored while the worker is joined, and once the function returns no manager is stored.

The queue has the same window. After the pointers have been moved out, any thread that calls `queue()` finds null and makes a second `FilteringQueue`. `shutdown` joins only the queue it took, so the second one survives it with a worker of its own. Simply postponing the removal of the manager would make this worse, because the second worker could then be using a manager that is about to be destroyed.

So shutdown becomes a loop. Each pass takes the queue out under the lock and releases the lock before it destroys the queue. The manager is taken in the pass that finds no queue, in the same locked section that establishes this. A queue made while an earlier one was being joined is therefore found and joined in the next pass. The loop ends as soon as nobody asks for a queue while the previous one is going down.

I considered a closed flag that makes `queue()` and `filterer()` refuse after shutdown. Both return references, so a refusal would have to be an exception, and callers would have to learn about it. It would also change what happens after shutdown has finished, when a new call makes new objects today. Tests probably rely on that to start over in one process, so I keep it.

The second weakness is in `filterer()` itself. It checks the pointer under the lock, releases the lock, calls `loadFilters()`, locks again and dereferences `shared.filterer` without another check. If `setFilterer(nullptr)` or `shutdown()` runs between the load and the second lock, this dereferences null. Storing the manager and forming the returned reference belong in one locked section, and the new loading function does exactly that.

The third weakness is duplicated loading. Two threads that both find no manager each construct one, and the loser is destroyed. `loadFilters` also constructs a manager when one is already stored, only to discard it. With manager A stored, a second `loadFilters()` today reads the databases, starts the preloader and leaves A in place. Under the new lines it sees A and returns at once. The stored manager is A either way, and the wasted work is gone.

To serialise loading I use a second mutex, `myLoadingLock`, instead of holding `myLock` during construction. Holding `myLock` would make every call to `queue()` wait for the databases, which the present code deliberately avoids. A thread that waited for `myLoadingLock` looks at the pointer again before it builds anything. `setFilterer` does not take this lock, so a manager installed during a load still wins, and the one just built is destroyed after `myLock` is released.

Two mutexes need a fixed order: `myLoadingLock` comes before `myLock` wherever both are held. Shutdown takes both in that order, so a load already under way finishes and stores its manager before shutdown looks at the pointers. Shutdown must hold neither of them while it joins the worker, because the running item may itself need `myLoadingLock` to load the manager. A constructor that asked for the manager on its own thread would now block on itself, but today it would recurse without end, so no working path is lost.

`setFilterer` has a smaller problem. Its move assignment destroys the previous manager while the guard is alive, so the destructors of all its handlers run under the shared lock. A handler whose destructor called back into `FilteringObjects` would deadlock on a non-recursive mutex. Swapping the old manager into the parameter fixes this, because the parameter outlives the local guard. Replacing a manager that another thread is using at that moment remains the caller's responsibility, since `filterer()` hands out a plain reference.

These rules depend on each other, so I put them into `Objects` as member functions instead of spreading them over free functions that reach into a struct. The functions in `FilteringObjects` keep their signatures and become forwarding calls. Callers such as the agent module, which passes `ProgramData::ownAddresses` to `loadFilters`, need no change. The `ownAddresses` argument still takes effect only when the call is the one that creates the manager.

Member order matters for a program that ends without calling `shutdown`. Members are destroyed in reverse order of declaration, and today the decider is declared last, so it goes before the queue's worker has been joined. Items also use the decider, so I declare it ahead of the manager and the queue. The queue comes last, so its worker is joined while the other two are still alive.

A test can pin the shutdown order without sleeping. `QueuableItem::stop()` is called when the queue is stopped while the item runs, so a test item can wait for that signal and then compare the address of `filterer()` with the manager installed through `setFilterer`. The addresses differ today and must match afterwards. A second item can add work through `queue()` at the same point, and a weak pointer to that work must have expired when `shutdown()` returns. A third test should start several threads on `filterer()` with no manager stored and expect one address from all of them.

@@ -3,7 +3,8 @@
  * behind one lock, and makes the manager and the queue on first use. The queue's handler counts
  * failures for each item: its error event re-adds a failed item or drops its count. Remote-filter
  * reloads travel as queue items, so the handler list changes only on the queue's worker. Shutdown
- * takes both objects out under the lock and destroys the queue before the manager.
+ * joins the queue's worker while the manager is still stored, and takes the manager out once no
+ * queue is left. A second lock lets one thread at a time load a manager.
  */
 #include "filter/filteringqueue.h"
 
@@ -25,12 +26,88 @@
     return record ? record->Subject() : std::string();
 }
 
-struct Objects {
-    std::mutex lock; // guards the pointers; the objects themselves guard their own state
-    std::unique_ptr<FilterManager> filterer;
-    std::unique_ptr<FilteringQueue> queue;
-    const MessageDecider decider{};
+// The process-wide objects and their life: made on first use, replaced, and taken down.
+class Objects {
+public:
+    // The stored manager; when there is none, one is loaded with the given addresses.
+    FilterManager& loadedManager(VCardAddressBook::OwnAddresses ownAddresses);
+    // Stores the manager (or null) in place of the present one.
+    void replaceManager(std::unique_ptr<FilterManager> manager);
+    // The queue, made now when there is none.
+    [[nodiscard]] FilteringQueue& queue();
+    [[nodiscard]] const MessageDecider& decider() const { return myDecider; }
+    // Joins the queue's worker, then destroys the manager.
+    void shutDown();
+
+private:
+    [[nodiscard]] FilterManager* storedManager();
+
+    std::mutex myLoadingLock; // held while a manager is loaded; always taken before myLock
+    std::mutex myLock; // guards the two pointers; the objects themselves guard their own state
+    // Members are destroyed from the last to the first, so a queue that is left at the end of the
+    // program is joined while the manager and the decider still exist.
+    const MessageDecider myDecider{};
+    std::unique_ptr<FilterManager> myManager;
+    std::unique_ptr<FilteringQueue> myQueue;
 };
+
+FilterManager* Objects::storedManager() {
+    std::lock_guard guard(myLock);
+    return myManager.get();
+}
+
+FilterManager& Objects::loadedManager(VCardAddressBook::OwnAddresses ownAddresses) {
+    if (FilterManager* stored = storedManager())
+        return *stored;
+    std::lock_guard loading(myLoadingLock);
+    // The thread that held the loading lock before this one may have stored a manager.
+    if (FilterManager* stored = storedManager())
+        return *stored;
+    // Built outside myLock: loading reads the databases and starts the token preloader.
+    auto built = std::make_unique<FilterManagerForThisApp>(std::move(ownAddresses));
+    std::lock_guard guard(myLock);
+    // A manager that replaceManager stored in the meantime wins. The one built here is destroyed
+    // after the guard ends, because the guard is declared after it.
+    if (!myManager)
+        myManager = std::move(built);
+    return *myManager;
+}
+
+void Objects::replaceManager(std::unique_ptr<FilterManager> manager) {
+    // The old manager leaves in the parameter, which outlives the guard, so its handlers are
+    // destroyed outside the lock.
+    std::lock_guard guard(myLock);
+    myManager.swap(manager);
+}
+
+FilteringQueue& Objects::queue() {
+    std::lock_guard guard(myLock);
+    if (!myQueue)
+        myQueue = std::make_unique<FilteringQueue>();
+    return *myQueue;
+}
+
+void Objects::shutDown() {
+    std::unique_ptr<FilterManager> lastManager;
+    for (;;) {
+        std::unique_ptr<FilteringQueue> retired;
+        {
+            // The loading lock lets a load in progress store its manager first.
+            std::lock_guard loading(myLoadingLock);
+            std::lock_guard guard(myLock);
+            retired = std::move(myQueue);
+            // The manager stays stored until no queue is left, because the item in progress may
+            // ask for it again.
+            if (!retired)
+                lastManager = std::move(myManager);
+        }
+        if (!retired)
+            return;
+        // Joins the worker, with both locks free for its item. A queue that was asked for in the
+        // meantime is taken by the next pass.
+        retired.reset();
+    }
+}
 
 Objects& objects() {
     static Objects shared;
@@ -127,44 +204,24 @@
 namespace FilteringObjects {
 
 FilterManager& filterer() {
-    Objects& shared = objects();
-    {
-        // The lock is released before loading, because loading reads the databases. Two first
-        // callers may each build a manager, and loadFilters stores only the first.
-        std::lock_guard guard(shared.lock);
-        if (shared.filterer)
-            return *shared.filterer;
-    }
-    loadFilters();
-    std::lock_guard guard(shared.lock);
-    return *shared.filterer;
+    return objects().loadedManager({});
 }
 
 void loadFilters(VCardAddressBook::OwnAddresses ownAddresses) {
-    // Built outside the lock: loading reads the databases and starts the token preloader.
-    auto manager = std::make_unique<FilterManagerForThisApp>(std::move(ownAddresses));
-    std::lock_guard guard(objects().lock);
-    // A manager stored by another thread in the meantime wins. The one built here is destroyed
-    // after the guard ends, because the guard is declared after it.
-    if (!objects().filterer)
-        objects().filterer = std::move(manager);
+    // Does nothing when a manager is stored already.
+    objects().loadedManager(std::move(ownAddresses));
 }
 
 void setFilterer(std::unique_ptr<FilterManager> manager) {
-    std::lock_guard guard(objects().lock);
-    objects().filterer = std::move(manager);
+    objects().replaceManager(std::move(manager));
 }
 
 FilteringQueue& queue() {
-    Objects& shared = objects();
-    std::lock_guard guard(shared.lock);
-    if (!shared.queue)
-        shared.queue = std::make_unique<FilteringQueue>();
-    return *shared.queue;
+    return objects().queue();
 }
 
 const MessageDecider& decider() {
-    return objects().decider;
+    return objects().decider();
 }
 
 void reloadRemoteFilters() {
@@ -189,18 +246,7 @@
 }
 
 void shutdown() {
-    std::unique_ptr<FilteringQueue> queue;
-    // The explicit reset destroys the queue first. Left to the end of the scope, the locals would
-    // go in reverse order, and the manager would be destroyed before the worker that may use it is
-    // joined. Both objects are destroyed outside the lock.
-    std::unique_ptr<FilterManager> manager;
-    {
-        std::lock_guard guard(objects().lock);
-        queue = std::move(objects().queue);
-        manager = std::move(objects().filterer);
-    }
-    // The queue's destructor joins its worker, which may still be using the manager.
-    queue.reset();
+    objects().shutDown();
 }
 
 } // namespace FilteringObjects
